The missile ground tests only check that the missile does not get too low, so they can pass for the wrong reasons. A missile that stays in the air passes, and so does one whose transform stops being finite, because the recorded minimum ignores such values. A missile still in the world when following stops goes unnoticed too. For every flight, the suite should confirm that the missile comes down to the ground, keeps a finite transform while it is followed, and is removed afterwards. When it sinks in too far, the failure should also say at which step.

The present `follow` steps the world and keeps two running minima, `lowest.centre` and `lowest.surface`, both starting at 1e9. The test then asks only that each minimum is above a small limit. That is a one-sided check: it catches a missile that sinks in or drops through, but it is satisfied by anything that keeps the numbers large. A test named after meeting the ground should not be satisfiable by a missile that never meets it.

The most extreme case is a loop that records nothing. If `t.missiles()` is empty at the outset or after the first step, the loop ends and both fields are still 1e9, which is greater than half the radius and greater than minus the radius. The test passes without having observed a single pose. A milder variant is a missile that flies off upwards: its minima stay at a few metres, and the result is again a pass.

The second hole is less obvious and comes from `std::min`. It returns its second argument only when that argument compares less than the first, and every comparison with NaN is false. Suppose `lowest.surface` is 4.9 and the next matrix is full of NaN. The present lines compute `std::min(4.9f, NaN)` and keep 4.9, for that step and for all later ones, and 4.9 passes the check. A collision response that blows up numerically is a plausible way for a thin, fast body to go wrong, so this is a failure the test should report. With the new lines the same matrix fails `IsFinite`, `brokenStep` takes the step number, and `EXPECT_EQ(life.brokenStep, 0)` fails.

The third gap is the end of the life. The loop runs for at most 11 * 120 steps, and a missile lives ten seconds or until it comes to rest, so it should be gone before the loop runs out. The present code stops in either case but does not remember which one happened. Recording `removed` at the point where the list turns up empty costs one assignment, and it gives the suite a check that the missile does not linger on the ground it has hit.

I therefore turn the pair of minima into a small record of the whole life: the two heights, the step at which the surface was lowest, the first step with a broken matrix, and whether the missile was removed. The alternative is to put expectations directly into the loop, but a NaN matrix would then probably produce a failure on each remaining step, and the reader would have to dig for the first one. Returning a record keeps `follow` an observer and leaves the judgement to the tests, which is the division the code already has.

The broken case also ends the loop. Once the matrix is not finite, the later poses carry no information, and leaving at once keeps `brokenStep` at the first bad step. `removed` then stays false, so the removal check fails along with the finiteness check. I accept that, because such a missile has not been seen to end properly, and the message about the matrix names the cause.

The bound for having come down needs some thought, because the heights are sampled only after whole steps. If I asked for a surface at or below 0, a correct bounce between two samples could leave the lowest recorded point slightly above the ground. At 50 m/s a step of 1/120 s covers about 0.42 m, and the thrust of 3000 N on 100 kg adds little over a short approach, so a step covers roughly half a metre at most. Half of `MissileLength` is about 0.78 m, so the last sample before the impact must already lie below it. A missile that records nothing, with its 1e9, or one that stays at 4.9 m now fails this check.

The existing limits stay exactly as they are: the centre above half the radius and the surface above minus the radius. For a missile whose lowest surface is -0.03 m, the old check passes, and the new ones pass as well, since -0.03 is above -0.081 and below 0.78. For one that goes down to -0.7 m the old check fails with the depth alone, whereas the new message adds `surfaceStep`. That tells whether it happened at the first impact or much later, which points to quite different causes.

The loop now counts from 1, so that a step number means the number of steps taken, and 0 can stand for no broken step. The number of steps followed is unchanged. I also fetch the list of missiles once per step and use that copy for both the emptiness test and the matrix, which needs `<vector>`. The pointer in the copy remains valid until the next `t.step()`, which is where the missile can be removed.

I keep the coming down and the removal as separate tests, so that the name of a failing test already says what went wrong. Finiteness belongs with the depth check, because it decides whether those heights mean anything. Each test follows its flight again, which repeats the simulation, but a few thousand steps with one missile should be cheap, and the tests stay independent of each other. All of these checks should hold for the missile as it behaves today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "HelicopterTestWorld.h"
 #include "world/FlightModel.h"
@@ -22,11 +24,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Flight& f) { return out << f.name; }
 
-// How low a missile gets in its whole life: its centre, and the lowest point
-// of its cylinder (below 0 is in the ground).
-struct Lowest {
+// What a missile does in its whole life: how low its centre and the lowest
+// point of its cylinder get (below 0 is in the ground), and how it ends.
+struct Life {
     float centre = 1e9f;
     float surface = 1e9f;
+    int surfaceStep = 0;  // the step that left the cylinder at its lowest
+    int brokenStep = 0;   // the first step that left its matrix not finite, 0 for none
+    bool removed = false; // gone from the world while it was followed
 };
 
 float lowestPointOf(const Math::Matrix& m)
@@ -38,28 +43,41 @@
            Game::FlightModel::MissileRadius * std::sqrt(std::max(0.0f, 1 - down * down));
 }
 
-Lowest follow(const Flight& flight)
+Life follow(const Flight& flight)
 {
     TestWorld t;
     auto* missile = static_cast<Game::Missile*>(t.world->CreateActor("msl", "t1", 0));
     EXPECT_NE(missile, nullptr);
-    Lowest lowest;
+    Life life;
     if (!missile)
-        return lowest;
+        return life;
     missile->SetPosition(flight.launch);
     if (flight.dropped) {
         const float still[3] = {0, 0, 0};
         NewtonBodySetVelocity(missile->GetBody(), still);
     }
-    for (int s = 0; s < 11 * 120 && !t.missiles().empty(); ++s) {
+    // A second longer than a missile lives.
+    for (int s = 1; s <= 11 * 120; ++s) {
         t.step();
-        if (t.missiles().empty())
+        const std::vector<Game::Missile*> alive = t.missiles();
+        if (alive.empty()) {
+            life.removed = true;
             break;
-        const Math::Matrix& m = t.missiles()[0]->GetMatrix();
-        lowest.centre = std::min(lowest.centre, m.m[13]);
-        lowest.surface = std::min(lowest.surface, lowestPointOf(m));
+        }
+        const Math::Matrix& m = alive[0]->GetMatrix();
+        // A minimum would pass over NaN without a trace.
+        if (!Game::FlightModel::IsFinite(m)) {
+            life.brokenStep = s;
+            break;
+        }
+        life.centre = std::min(life.centre, m.m[13]);
+        const float surface = lowestPointOf(m);
+        if (surface < life.surface) {
+            life.surface = surface;
+            life.surfaceStep = s;
+        }
     }
-    return lowest;
+    return life;
 }
 
 class MissileGround : public ::testing::TestWithParam<Flight> {};
@@ -84,9 +102,26 @@
 // centre.
 TEST_P(MissileGround, NeverGetsIntoTheGround)
 {
-    const Lowest lowest = follow(GetParam());
-    EXPECT_GT(lowest.centre, Game::FlightModel::MissileRadius / 2) << "its centre went into the ground";
-    EXPECT_GT(lowest.surface, -Game::FlightModel::MissileRadius) << "it went " << -lowest.surface << " into the ground";
+    const Life life = follow(GetParam());
+    EXPECT_EQ(life.brokenStep, 0) << "its matrix stopped being finite";
+    EXPECT_GT(life.centre, Game::FlightModel::MissileRadius / 2) << "its centre went into the ground";
+    EXPECT_GT(life.surface, -Game::FlightModel::MissileRadius)
+        << "it went " << -life.surface << " into the ground at step " << life.surfaceStep;
+}
+
+// It does meet the ground: a step carries it about half a metre at most, so
+// one of its poses before the impact is nearer than half its length.
+TEST_P(MissileGround, ComesDownToTheGround)
+{
+    const Life life = follow(GetParam());
+    EXPECT_LT(life.surface, Game::FlightModel::MissileLength / 2) << "it never came near the ground";
+}
+
+// At rest or at the end of its ten seconds, it leaves the world.
+TEST_P(MissileGround, IsRemovedAfterwards)
+{
+    const Life life = follow(GetParam());
+    EXPECT_TRUE(life.removed) << "it was still in the world when its life was over";
 }
 
 } // namespace
